The demo fill in FillMailConnectorDemo writes one connector per row of the staff query rather than one per contact. A row without a contact number produces a connector tied to contact 0, a contact with two rows gets two connectors, and a blank name leaves the caption ending in a bare dash. Each contact should get exactly one connector with a caption that identifies it, with logins numbered over those contacts without gaps. Ordinary staff data should give the same connectors as today.

FillMailConnectorDemo selects `refeid` and `valstr` from `apvkon` for the own organisation and then turns every result row directly into a connector. The loop index drives everything: the login is `uzivatel` plus `i + 1`, `contact` comes from `IntegerOrZero` on `refeid`, and `name` is whatever text `valstr` holds. The loop therefore assumes that each row is a distinct contact with a number and a name, but the query promises none of this. It has no DISTINCT and no condition on `refeid` or `valstr`. The header describes the result as one connector per member of the own staff, so rows and members must not be treated as the same thing.

Three kinds of row break that assumption. A NULL `refeid` probably reads as 0 through `IntegerOrZero`, as the name says, and the connector is then saved with `evikon` 0, which points at no real contact. A contact with two rows gets two connectors with the same `evikon` and different logins. A NULL `valstr` reads as an empty text, so `nazcon` becomes "Pošta – " with nothing after the dash, and two such connectors can't be told apart by their caption. Demo data exists to show a new user how a connector is filled in, so these results defeat its purpose.

Take four rows as an example: no number with name "A", 12 with "B", 12 with "B" again, and 15 with an empty name. If the row without a number sorts first, the present loop writes four connectors. `uzivatel1` has `evikon` 0, `uzivatel2` and `uzivatel3` both have 12, and `uzivatel4` has 15 with the caption "Pošta – ". With the new lines there are two: `uzivatel1` for contact 12 captioned "Pošta – B", and `uzivatel2` for contact 15 captioned "Pošta – uzivatel2".

I reduce the rows to a list of contacts before the bracket opens, and the bracket then only writes. Skipping rows inside the existing loop would also work, but the login could no longer use `i + 1`, and a repeated contact whose first row has no name would already be saved when the row with the name arrives. Tightening the SQL is the other option. DISTINCT over both columns still returns two rows when one contact has two different texts, and grouping would need an aggregate over `valstr` that picks a name arbitrarily. Plain C++ over the rows already fetched avoids both problems and leaves the statement as it is on every back-end.

Because the query orders by `refeid`, the rows of one contact are adjacent, so comparing with the last collected contact is enough and no set is needed. The first name that is not blank wins for a contact, and a name of spaces only counts as blank. Otherwise the name is used untrimmed, so existing captions keep their exact text. When no name is found, the login stands in for it, since it is unique within the fill and already appears in the same connector.

For ordinary data, with distinct numbers and names present, the list has one entry per row in the same order, so logins, captions and `evikon` values match the present ones. If every row lacks a contact number, nothing is written and the function still returns true, exactly as it does for an empty result. I keep that return value because the demo fill tool branches on it. The comments about row numbering and about having no staff rows need rewording, since both now speak of contacts.

A test should pin down the four-row case above: two connectors, their logins, captions and `evikon` values. It should also cover a contact whose first row is blank and whose second row has a name, which must give one connector with that name. A plain staff list should confirm that the third contact still gets `uzivatel3`, and a result with only numberless rows should return true and leave `conpop` empty.

@@ -10,7 +10,38 @@
 
 #include "db/dbmodel.h"
 
+#include <vector>
+
 namespace beacon {
+
+namespace {
+
+// A contact that gets a connector.
+struct TDemoMember
+{
+    int contact;
+    QString name; // blank when no row of the contact has a name
+};
+
+// The contacts of the staff rows, each once, with the first name that is not blank. Rows without
+// a contact number are left out. The rows must be ordered by contact.
+std::vector<TDemoMember> DemoMembers(const TZelRows& rows)
+{
+    std::vector<TDemoMember> members;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int contact = IntegerOrZero(rows.GetRow(i)->FindField(QStringLiteral("refeid")));
+        if (contact == 0)
+            continue;
+        const QString name = rows.GetRow(i)->FindField(QStringLiteral("valstr"))->GetText();
+        if (members.empty() || members.back().contact != contact)
+            members.push_back({contact, name});
+        else if (members.back().name.trimmed().isEmpty())
+            members.back().name = name;
+    }
+    return members;
+}
+
+} // namespace
 
 bool FillMailConnectorDemo(TZelDBModel& connection, int owner)
 {
@@ -19,20 +50,23 @@
     if (DemoNumber(connection, QStringLiteral("SELECT COUNT(*) AS n FROM conpop")) > 0)
         return false;
     TZelSelector staff(&connection);
-    // Ordered by contact, so logins are numbered in a fixed order: the third row gets `uzivatel3`.
+    // Ordered by contact, so logins are numbered in a fixed order: the third contact gets
+    // `uzivatel3`.
     staff.SQL << QStringLiteral("SELECT refeid, valstr FROM apvkon WHERE eviorg=%1 ORDER BY refeid").arg(Organisation::OwnIdent);
     staff.Execute();
-    // With no staff rows, nothing is written and the function still returns true.
+    const std::vector<TDemoMember> members = DemoMembers(staff.Rows);
+    // With no contacts, nothing is written and the function still returns true.
     RunInBracket(connection, [&] {
-        for (int i = 0; i < staff.Rows.Count(); ++i) {
-            const int contact = IntegerOrZero(staff.Rows.GetRow(i)->FindField(QStringLiteral("refeid")));
-            const QString name = staff.Rows.GetRow(i)->FindField(QStringLiteral("valstr"))->GetText();
-            const QString login = QStringLiteral("uzivatel%1").arg(i + 1);
+        int number = 0;
+        for (const TDemoMember& member : members) {
+            const QString login = QStringLiteral("uzivatel%1").arg(++number);
             auto connector = NewRecordOn<TQDMconpopItem>(connection);
             // The owner is a field of the row, so it is set before the parameter edit begins.
             connector->FieldByName(QStringLiteral("usride"))->SetAsInteger(owner);
             connector->BeginEdit();
-            connector->ParamByName(QStringLiteral("nazcon"))->SetText(QStringLiteral("Pošta – ") + name);
+            // The login stands in for a missing name, so every caption tells its connector apart.
+            connector->ParamByName(QStringLiteral("nazcon"))
+                ->SetText(QStringLiteral("Pošta – ") + (member.name.trimmed().isEmpty() ? login : member.name));
             // .invalid names never resolve: the demo never reaches a real server.
             connector->ParamByName(QStringLiteral("srvnam"))->SetText(QStringLiteral("pop3.beacon-demo.invalid"));
             connector->ParamByName(QStringLiteral("srvprt"))->SetText(QStringLiteral("995"));
@@ -46,7 +80,7 @@
             // sender.
             for (const char* name : {"active", "recdel", "onlfir"})
                 connector->ParamByName(QLatin1String(name))->GetValueField()->SetAsInteger(0);
-            connector->ParamByName(QStringLiteral("evikon"))->GetValueField()->SetAsInteger(contact);
+            connector->ParamByName(QStringLiteral("evikon"))->GetValueField()->SetAsInteger(member.contact);
             // Given in kB/s; MailServerOf turns it into 65536 bytes per second.
             connector->ParamByName(QStringLiteral("bandwi"))->GetValueField()->SetAsInteger(64);
             connector->EndEdit();
